The export benchmark deletes the files it has written as soon as it ends, so nobody can open an exported workbook beside its floor to see why their sizes or times differ. Let the user name an existing folder on the command line where these files are kept.

At present `main` reads only `argv[1]`, the number of lots, and declares `out` as a plain `QTemporaryDir`. Its destructor removes the folder with everything in it when `main` returns. `TMPDIR` and `shell.folder` both point to `out.path()`, so the outputs that the figures describe are gone once the figures are printed. The printed ratios and sizes raise questions that only the files can answer, for example whether an export writes more than its floor does.

I take an optional second argument, the parent folder, and create `out` inside it with automatic removal turned off. Always keeping the temporary folder would be simpler, but each run with the default of 1000000 lots would then leave large files behind. Writing straight into the named folder would risk overwriting files of an earlier run, whereas a fresh `export_lots-XXXXXX` subfolder keeps runs apart. The ledger stays in `dir`, which is still temporary, because it is input and can be made again.

The order matters: `makeLedger` makes `dir` the current folder, so a relative argument resolved after it would point into the ledger's folder. I therefore create `out` before that call and from an absolute path. If the program is started in `/work` as `export_lots 1000 results`, the word `results` is ignored today and the files vanish. With the change they go to a folder such as `/work/results/export_lots-a1B2c3`, whose path is printed first, and they stay there. `export_lots 1000` still uses the system's temporary folder, removes it at the end and prints no extra line.

The named folder has to exist, since `QTemporaryDir` creates only the last part of its path. If `out` cannot be created, the program now says so on stderr and returns 1 before it spends time on the ledger; this check also covers the default folder. A trial run should use a relative folder, a missing one and no second argument. It should also confirm that the workbook and the document survive the end of the program: the office classes probably put them under `TMPDIR` and leave them for the program that opens them, but that still has to be checked.

@@ -4,7 +4,11 @@
 // with libxlsxwriter in constant-memory mode, and the document export; with
 // the peak memory before and after each. Prints figures; asserts nothing.
 //
-//   export_lots [LOTS]     (default 1000000; everything is made in a temporary folder)
+//   export_lots [LOTS [FOLDER]]
+//
+// LOTS is 1000000 unless given. Everything is made in temporary folders; with
+// FOLDER, which must exist, the files of the exports and the floors go into a
+// new folder inside it instead, which is kept.
 #include "BenchLedger.h"
 #include "export/DocumentExport.h"
 #include "export/SpreadsheetExport.h"
@@ -195,10 +199,21 @@
     QApplication app(argc, argv);
     const int lots = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
+    // The output folder is made before makeLedger changes the current folder, so that a relative
+    // FOLDER is looked up where the program was started.
+    const bool keep = argc > 2;
+    const QDir parent(keep ? QFile::decodeName(argv[2]) : QDir::tempPath());
+    QTemporaryDir out(parent.absoluteFilePath(QStringLiteral("export_lots-XXXXXX")));
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no new folder in %s: %s\n", qPrintable(parent.path()), qPrintable(out.errorString()));
+        return 1;
+    }
+    out.setAutoRemove(!keep);
+    if (keep)
+        std::printf("files kept in %s\n", qPrintable(out.path()));
     // makeLedger also makes dir the current folder, so the relative "Tesmo.mdb" below names that
     // ledger.
     std::printf("lots %d, ledger made in %.0f ms\n", lots, bench::makeLedger(dir, lots));
-    QTemporaryDir out;
     qputenv("TMPDIR", out.path().toUtf8());
 
     bench::SilentDialogs dialogs;
